The start folder tests ignore failures of their own setup. If making or entering a folder fails, a test can still pass without exercising its case, or fail later on a misleading comparison. Most starts also never look at the error text the program gives, so its own explanation is lost. A failed setup step should stop the test where it happens, and an unexpected start error should be shown in the failure output. The refusals need firmer checks too: a --workdir that names a file, a valid command line that must give no error, and a wrong argument after a valid one.

The tests in this file depend on a little filesystem setup: a temporary home folder, a folder or two below it, and a particular current folder. `QDir::mkdir` and `QDir::setCurrent` both return a bool, and at present every direct call to them here drops it. The checks that follow assume the setup worked, so a failure there is either reported as something else or not reported at all.

The second start in `aDesktopStartMakesMyTavexOnceAndTheWindowWorksThere` shows the worst case. The first start leaves the process in `folder`, where the test then writes `tavex.sav`. If `QDir::setCurrent(start.home)` failed, the process would still be in `folder`. The contract of `EnterStartFolder` is to stay in a folder that holds `tavex.sav`, so `Enter()` would return an empty notice and `Current()` would match `folder`. The comparisons would pass although no second start from home had taken place. With the call inside `QVERIFY`, the false result stops the test on that line.

The empty `MyTavex` case has the same weakness. `EnterStartFolder` makes the folder from the sample when it is missing or empty. If `mkdir("MyTavex")` failed, the start would create the folder itself, `tavex.sav` would exist, and the check would pass for the missing folder rather than the empty one. Checking the `mkdir` result keeps the two cases apart. I also compare the current folder afterwards, because today this half of the test only shows that the folder was filled, not that the program works in it.

The `project` case fails in the other direction. If either `mkdir("project")` or the following `setCurrent` failed, the start would happen in the home folder, `MyTavex` would be made, and the test would probably fail on an unexpected notice. That blames the program for a setup problem. Similarly, if `tavex.sav` were not written in the first half of that test, the home folder would look like a plain desktop start, so I check that the file exists before calling `Enter()`.

All of this rests on the temporary home itself. When `QTemporaryDir` cannot create its folder, its path is empty, and `start.home + "/MyTavex"` becomes `/MyTavex`, which is nowhere a test should write. I add `IsReady` to `Home`, which requires a non-empty `home` and a current folder that equals it in canonical form. The canonical comparison matters because a temporary path may run through a symbolic link, and `Current` and `Canonical` already resolve links. Every test that constructs a `Home` asks `IsReady` first.

I considered putting these checks inside `Home::Enter` or its constructor, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. They do not fit a function that returns a `QString`, and in a constructor they would leave the test slot running. Keeping them in the slots also makes the reported line the one that went wrong. `IsReady` therefore only answers a bool.

The program's own error text needs the same care. `Home::Enter` passes `error` to `EnterStartFolder`, but only the `--workdir` test reads it afterwards. I compare `error` with an empty `QString` after the other starts as well. `QCOMPARE` prints the actual value, so if a start sets an error, its text appears in the test output once that comparison is reached. Where the notice is compared in the same statement as the start, that comparison still comes first.

On refusals, the present test covers a `--workdir` that does not exist, and I add that the refused folder has not been created. I also add a path that exists but is a regular file, `notes.txt`. Such a path cannot be entered, so by contract `error` is set and nothing changes: the current folder is still `issues`, and the file still reads `mine`. I only require a non-empty error there, since the contract promises an error but does not say what the text contains.

For the command line, `error` is documented as empty when the arguments fit, yet the tests check only `workdir`, `help` and `version` on the accepted forms. For example, a parser that returned `/c` for `--workdir=/c` and also filled in `error` would pass today. The new loop goes through the accepted forms, including an empty list, and its failure message joins the arguments with the unwanted text. For `--bogus`, the present check reports only that an expression was false; the new one also prints the error it received.

One more refusal is worth pinning down: `--workdir=/c` followed by `--bogus`. The first argument is valid, but the command line as a whole does not fit, so `error` must not be empty. I keep that check to non-emptiness as well. None of this needs a new include or a change to the program: `QDir`, `QFileInfo` and the support functions `WriteFile` and `ReadFile` are enough, and the existing expectations all stay in force.

@@ -27,6 +27,10 @@
   }
   QString Current() const { return QFileInfo(QDir::currentPath()).canonicalFilePath(); }
   QString Canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+  // Whether the temporary home was made and is the current folder. Each test
+  // asks this first: without it, the paths below home would lead to folders
+  // that are not the test's own.
+  bool IsReady() const { return !home.isEmpty() && Current() == Canonical(home); }
 
   WorkFolder work;
   QString home;
@@ -41,7 +45,9 @@
  private slots:
   void aDesktopStartMakesMyTavexOnceAndTheWindowWorksThere() {
     Home start;
+    QVERIFY(start.IsReady());
     const QString notice = start.Enter();
+    QCOMPARE(start.error, QString());
     const QString folder = start.home + "/MyTavex";
     QCOMPARE(start.Current(), start.Canonical(folder));
     QVERIFY2(notice.contains(QString::fromUtf8("Рабочая папка программы — ") + folder),
@@ -64,8 +70,11 @@
     // The next start works there again, with nothing to say, and the
     // editor's own files in it stay as they are.
     WriteFile(folder + "/tavex.sav", "the editor's settings");
-    QDir::setCurrent(start.home);
+    // Left in MyTavex, the start would find its settings there and the checks
+    // below would pass without a second start from the home folder.
+    QVERIFY(QDir::setCurrent(start.home));
     QCOMPARE(start.Enter(), QString());
+    QCOMPARE(start.error, QString());
     QCOMPARE(start.Current(), start.Canonical(folder));
     QCOMPARE(ReadFile(folder + "/tavex.sav"), std::string("the editor's settings"));
   }
@@ -74,13 +83,20 @@
   // settings) is used as it is.
   void anEmptyMyTavexIsFilledAndAnotherOneKept() {
     Home start;
-    QDir(start.home).mkdir("MyTavex");
+    QVERIFY(start.IsReady());
+    // Not made here, the folder would be made by the start: the missing case,
+    // not the empty one.
+    QVERIFY(QDir(start.home).mkdir("MyTavex"));
     start.Enter();
+    QCOMPARE(start.error, QString());
+    QCOMPARE(start.Current(), start.Canonical(start.home + "/MyTavex"));
     QVERIFY(QFileInfo::exists(start.home + "/MyTavex/tavex.sav"));
 
     Home other;
+    QVERIFY(other.IsReady());
     WriteFile(other.home + "/MyTavex/notes.txt", "mine");
     QCOMPARE(other.Enter(), QString());
+    QCOMPARE(other.error, QString());
     QCOMPARE(other.Current(), other.Canonical(other.home + "/MyTavex"));
     QCOMPARE(Tree(other.home + "/MyTavex"), QStringList{"notes.txt"});
   }
@@ -89,28 +105,42 @@
   // terminal, the window stays where it was started, as it always did.
   void aWorkingFolderOrAFolderOfOnesOwnIsKept() {
     Home start;
+    QVERIFY(start.IsReady());
     WriteFile(start.home + "/tavex.sav", "");
+    QVERIFY(QFileInfo::exists(start.home + "/tavex.sav"));
     QCOMPARE(start.Enter(), QString());
+    QCOMPARE(start.error, QString());
     QCOMPARE(start.Current(), start.Canonical(start.home));
     QVERIFY(!QFileInfo::exists(start.home + "/MyTavex"));
 
     Home elsewhere;
-    QDir(elsewhere.home).mkdir("project");
-    QDir::setCurrent(elsewhere.home + "/project");
+    QVERIFY(elsewhere.IsReady());
+    QVERIFY(QDir(elsewhere.home).mkdir("project"));
+    QVERIFY(QDir::setCurrent(elsewhere.home + "/project"));
     QCOMPARE(elsewhere.Enter(), QString());
+    QCOMPARE(elsewhere.error, QString());
     QCOMPARE(elsewhere.Current(), elsewhere.Canonical(elsewhere.home + "/project"));
     QVERIFY(!QFileInfo::exists(elsewhere.home + "/MyTavex"));
   }
 
   void workdirIsEnteredOrNamedWhenMissing() {
     Home start;
-    QDir(start.home).mkdir("issues");
+    QVERIFY(start.IsReady());
+    QVERIFY(QDir(start.home).mkdir("issues"));
     QCOMPARE(start.Enter(start.home + "/issues"), QString());
     QCOMPARE(start.error, QString());
     QCOMPARE(start.Current(), start.Canonical(start.home + "/issues"));
 
     start.Enter(start.home + "/missing");
     QVERIFY2(start.error.contains(start.home + "/missing"), qPrintable(start.error));
+    QVERIFY(!QFileInfo::exists(start.home + "/missing"));
+    QCOMPARE(start.Current(), start.Canonical(start.home + "/issues"));
+
+    // A file cannot be entered either, and stays as it is.
+    WriteFile(start.home + "/notes.txt", "mine");
+    start.Enter(start.home + "/notes.txt");
+    QVERIFY2(!start.error.isEmpty(), "no error for a --workdir that names a file");
+    QCOMPARE(ReadFile(start.home + "/notes.txt"), std::string("mine"));
     QCOMPARE(start.Current(), start.Canonical(start.home + "/issues"));
     QVERIFY(!QFileInfo::exists(start.home + "/MyTavex"));
   }
@@ -120,8 +150,19 @@
     QCOMPARE(ParseWindowArguments({"--workdir=/c"}).workdir, std::optional<QString>("/c"));
     QVERIFY(ParseWindowArguments({"--help"}).help);
     QVERIFY(ParseWindowArguments({"--version"}).version);
+    // A command line that fits gives no error.
+    for (const QStringList& args :
+         {QStringList{"--workdir", "/a b"}, QStringList{"--workdir=/c"}, QStringList{"--help"},
+          QStringList{"--version"}, QStringList{}}) {
+      const QString error = ParseWindowArguments(args).error;
+      const QString failure = "[" + args.join(' ') + "] gave: " + error;
+      QVERIFY2(error.isEmpty(), qPrintable(failure));
+    }
     QVERIFY(!ParseWindowArguments({"--workdir"}).error.isEmpty());
-    QVERIFY(ParseWindowArguments({"--bogus"}).error.contains("--bogus"));
+    const QString bogus = ParseWindowArguments({"--bogus"}).error;
+    QVERIFY2(bogus.contains("--bogus"), qPrintable(bogus));
+    // A valid argument does not hide a wrong one after it.
+    QVERIFY(!ParseWindowArguments({"--workdir=/c", "--bogus"}).error.isEmpty());
     QCOMPARE(ParseWindowArguments({}).workdir, std::nullopt);
 
     const QString help = tavex::gui::WindowHelpText();
